Some runs have no data folder, so a file they place under it gets a path relative to the current directory. A windowed game started with neither `XDG_DATA_HOME` nor `HOME` set puts `preferences.json` wherever it was launched. A headless run given a named preferences file gets empty data and pictures folders.

Such a windowed game should still start, keep its store in a temporary place for that run, and warn the player that it will not last. A headless run should have folders of its own even when its preferences file is named, and still use that file.

`PreferencesFile` does two jobs at present: it picks the path of the store, and as a side effect it creates the private folder. The folder is created only in the last branch, when the run is headless and `options.prefs` is empty. Every other run goes without one, and two of those runs actually need it.

The first is a windowed game without a per-user folder. `UserFolders` documents that its paths are empty when neither the XDG variable nor `HOME` is set, and `DesktopServices::DataFolder` probably returns that same path. The expression `services.DataFolder() / "preferences.json"` then yields the bare relative path `preferences.json`, so the store lands in the directory the game was launched from. The next launch from another directory does not find it. `MoveEarlierData` is also called with that empty path as its destination, which is not a place the player's files should be moved to.

The second is a headless run with `options.prefs` set. The early return leaves `privateFolder` empty, so the block that fills `headlessServices.dataFolder` and `headlessServices.picturesFolder` is skipped. `RecordingServices` leaves both empty by default and expects a headless run to supply a `PrivateFolder`. Naming the store should decide where the preferences go and nothing more, but today it also takes away the other two folders.

Both cases come from tying the folder to the choice of store, so I separate the two questions. `NeedsPrivateFolder` answers whether the run needs one: always when headless, and for a windowed run when no store is named and `DataFolder()` is empty. `PreferencesFile` then only computes a path: the named store first, then the private folder if there is one, then the per-user folder. It no longer changes its arguments, so it can take the services and the optional by const reference.

Take a windowed run with both variables unset and no named store. Under the present lines the store is `preferences.json`, relative to the current directory. Under the new lines it is `preferences.json` inside the private folder, and a warning is logged. Take also a headless run with `prefs` set to `run.json`. The store is `run.json` before and after, but `dataFolder` goes from empty to the private folder's path, and `picturesFolder` goes from empty to `pictures` below it. A windowed run with a normal home still gets `DataFolder() / "preferences.json"`, and the move of earlier data still happens for it.

I considered refusing to start when there is no per-user folder. That would turn a missing environment variable into a game that cannot be played, although only persistence is lost. Guessing another permanent location would be worse, because the player would not know where to look. A temporary store with a clear warning is more honest, and the warning points at the two variables. The folder belongs to an optional declared before `RunSession` is called, so the session is finished by the time the folder is removed.

There are two limits to keep in mind. `DesktopServices` offers no way to set its data folder, so the fallback covers the preferences file, and any other code that asks a desktop for `DataFolder()` still gets the empty path; whether such code handles that remains to be checked. Also, a headless run with a named store now needs a writable temporary folder, as a headless run without one already does. If the `PrivateFolder` constructor throws, the existing handlers log the reason and `Run` returns 1.

The services are local to `Run`, so a test has to observe the effects from outside. One case should unset both variables, start a windowed run from an empty directory, and check that no `preferences.json` appears there and that the warning reaches a sink installed through `Log::SetSink`. Another should run headless with a named store and check that the named file is still the one used and that the current directory gains nothing else. A third should set `XDG_DATA_HOME` and confirm that the store is still placed in the per-user folder without a warning.

@@ -15,14 +15,21 @@
 
 namespace app {
 namespace {
-// The store a run uses: the one named, the per-user one of a windowed game, or one in a
-// private folder of this run (headless runs never share a store by accident).
-std::filesystem::path PreferencesFile(const Options& options, engine::Services& services,
-                                      std::optional<engine::PrivateFolder>& privateFolder) {
+// Whether the run must keep its files in a private folder: a headless run always does (it
+// never touches the player's files), a windowed one when it would use the per-user folder
+// and the environment gives none.
+bool NeedsPrivateFolder(const Options& options, const engine::Services& services) {
+    if (options.headless) return true;
+    return options.prefs.empty() && services.DataFolder().empty();
+}
+
+// The store a run uses: the one named, else one in the private folder of a run that has one
+// (headless runs never share a store by accident), else the per-user one.
+std::filesystem::path PreferencesFile(const Options& options, const engine::Services& services,
+                                      const std::optional<engine::PrivateFolder>& privateFolder) {
     if (!options.prefs.empty()) return options.prefs;
-    if (!options.headless) return services.DataFolder() / "preferences.json";
-    privateFolder.emplace();
-    return privateFolder->path() / "preferences.json";
+    if (privateFolder) return privateFolder->path() / "preferences.json";
+    return services.DataFolder() / "preferences.json";
 }
 
 int RunSession(const Options& options, engine::Services& services, std::vector<std::filesystem::path> roots,
@@ -43,8 +50,12 @@
         SDL_PushEvent(&quit);
     });
     engine::Services& services = options.headless ? static_cast<engine::Services&>(headlessServices) : desktopServices;
-    if (!options.headless && options.prefs.empty())
-        engine::UserFolders::MoveEarlierData(engine::UserFolders::EarlierData(), services.DataFolder());
+    if (!options.headless && options.prefs.empty()) {
+        // Without a per-user folder there is nowhere to move the earlier data to.
+        const std::filesystem::path dataFolder = services.DataFolder();
+        if (!dataFolder.empty())
+            engine::UserFolders::MoveEarlierData(engine::UserFolders::EarlierData(), dataFolder);
+    }
     std::string dataError;
     std::vector<std::filesystem::path> roots = DataRoots::Find(DataRoots::ExecutableFolder(), dataError);
     if (roots.empty()) {
@@ -55,11 +66,15 @@
     // with an uncaught exception.
     try {
         std::optional<engine::PrivateFolder> privateFolder;
-        std::filesystem::path preferencesFile = PreferencesFile(options, services, privateFolder);
-        if (privateFolder) {
+        if (NeedsPrivateFolder(options, services)) privateFolder.emplace();
+        if (privateFolder && options.headless) {
             headlessServices.dataFolder = privateFolder->path();
             headlessServices.picturesFolder = privateFolder->path() / "pictures";
+        } else if (privateFolder) {
+            engine::Log::Warning(
+                "no per-user data folder (set HOME or XDG_DATA_HOME): preferences are kept for this run only");
         }
+        std::filesystem::path preferencesFile = PreferencesFile(options, services, privateFolder);
         return RunSession(options, services, std::move(roots), preferencesFile);
     } catch (const std::bad_alloc&) {
         engine::Log::Error("out of memory");
